The statistics benchmark says it measures the pass a data window runs on every marker, limit or view change, but its window never changes between passes. The pass keeps results from one run to the next, so the figures may describe only a repeat. Please also measure the pass after the markers, the display limits, the graph width or the samples have changed, and show how that compares with an immediate repeat. The bench window also needs a complete graph size, so that a resize counts. Existing benchmark names and counters, and their samples, must stay.

The header comment of this benchmark promises the cost of the pass that runs on every marker, limit or view change. The loop in RunStatisticsPass does not produce that situation. The BenchWindow is built once before the loop, and every iteration then calls CalculateAllStatistics on the same samples, markers, limits and graph width. After the first iteration, each timed pass is a repeat of a pass that has already run.

That matters because the pass is not stateless. The header says the pass works each distinct value out once, and the comment on the exponentials says the results are kept for the next pass over the trip. The more the calculators keep, the further a repeat may drift from what a user waits for while dragging a marker. A change that made repeats cheap and real changes slow would look like an improvement here.

The kinds of change to cover follow from the entry point itself. Its declaration describes it as run whenever samples, markers, limits or the graph view change. I therefore want four cases, each measured separately, because they probably invalidate different work: markers affect the ranged statistics, limits affect the counts, the graph width affects the graph-range record, and new samples affect everything.

For the view I choose a resize and not a scroll. The comment on VisibleSamplesStatistics says the window's own graph-range record follows its size only and that a zoom or scroll leaves it behind. A scroll would measure something the window does not do with this pass, whereas a new GraphWidthPixels is a case that leads to it.

A resize has no proper effect in the bench window today, because the constructor sets GraphWidthPixels to 1200 but never sets GraphHeightPixels. The data set counts its size as kept only when both are above 0; otherwise the right edge comes from a held span, whose right time is 0 in a new data set. The graph-range record therefore probably covers next to nothing at present. I give the window a height of 600, a top value of 65 and 8 pixels per degree, so the bottom is 65 - 600 / 8 = -10 and the samples between -5 and 60 fit.

With the size complete, 1200 pixels at 1024 pixels per day are 1.171875 days, which is 1687.5 sample periods at one sample a minute. This adds a little work to the existing benchmarks as well, in the pass and in the general part. Against 131072 samples per channel it should be about one percent of one whole-trip scan, and it makes the figure honest. I accept that small shift.

Alternating between two states would be the simplest way to make changes, but a calculator that remembers two states would defeat it. Instead the window keeps a position that advances by 37 and wraps at 4096. Since 37 is odd, the markers, limits and samples go through all 4096 positions before one returns. The width uses the position divided by 8, so it takes fewer values, but the same width still comes back only after hundreds of changes, and neighbouring changes always differ.

Take the markers as an example. Under the present lines the first and second iterations both run with StartSample 1 and EndSample 131072. Under the new ones the first timed pass has position 37, so it runs from sample 38 to sample 131035. The separately timed parts then get position 74, samples 75 to 130998, and the second iteration's pass gets position 111, samples 112 to 130961.

The other kinds use the same position. At 37 the limits move from 2 and 8 to about 2.009 and 8.009, and the width goes from 1200 to 1196 because 37 / 8 is 4 in integers. At the last position, 4095, the markers stand at 4096 and 126977, the limits have moved by just under one degree, and the width is 689. All of these are valid states, with the start before the end and the lower limit below the upper.

For the samples I shift the cosine by the position, as if the trip had started later, and leave the missing samples where they are. At position 0 the formula gives the present values exactly, so the existing benchmarks and the numpy comparison still work on the same samples. The shifted samples stay on the same grid of hundredths between -5 and 60, so results kept per value may still serve. That is realistic, because another trip from the same kind of logger repeats values too.

The change belongs at the top of the iteration, before the reference, so that the reference, the exponentials and the pass all see the same window. It also sits outside every timed piece, so refilling eight channels costs benchmark duration but does not enter any figure. The general records and the individual steps need a change of their own after the pass, because otherwise they would only repeat it. One change is enough for all of them, since each runs once afterwards and the general records come first, which the steps read.

To show what a change costs, I time a second pass directly after the first and report the ratio of the medians as pass_to_repeat. Comparing with the separate unchanged benchmark would mix two moments of machine load, which the alternating runs exist to avoid. For the unchanged benchmarks the repeat would duplicate the pass itself, so they neither run it nor gain the counter.

I leave the reference over the whole trip even when the markers move in. Testing each sample against the marked range would alter the reference loop and so the baseline of the existing ratios. At most 8190 of the 131072 samples fall outside the markers, so the reference does up to about 6.7 percent more MKT terms than such a pass needs. I say so in its comment.

The change is a defaulted parameter of RunStatisticsPass, so both existing benchmarks call it as before. The new registrations use BENCHMARK_CAPTURE, which puts a readable word such as markers in the name, where a numeric argument would need a lookup. I run them for parameters 5 and 3, the heaviest view and the one with humidity. What should be checked by running it is that the old names and counters are still there, that pass_to_repeat appears only for the changed cases, and that a debugger shows the graph-range record following the width.

@@ -6,6 +6,10 @@
 // terms with std::exp: the least a pass that shows an MKT must do. A second reference does the
 // exponentials a pass that works every sample out would need (see RequiredExponentials); the pass
 // itself works each distinct value out once.
+// StatisticsPass repeats the pass over an unchanged window, so it may profit from all that the pass
+// keeps. StatisticsPassAfterChange changes the markers, the limits, the graph width or the samples
+// before each pass, as the user does, and times a repeat right after it: pass_to_repeat tells what
+// the change costs.
 // The split times the general records and each cold-chain step on their own.
 // bench/statistics_numpy.py compares the same pass with numpy on the same samples.
 #include "AlternatingRuns.h"
@@ -28,30 +32,63 @@
 
 constexpr int kSamples = 131072;
 constexpr int kMissingEvery = 4096;
+constexpr int kGraphWidth = 1200;
+
+// Successive changes of a window walk through this many positions by this step. The step is odd and
+// the travel a power of two, so every position is visited before one returns.
+constexpr int kChangeTravel = 4096;
+constexpr int kChangeStep = 37;
+
+// What happens to the window before a pass.
+enum class TWindowChange {
+    None,
+    Markers,    // both markers move, at most kChangeTravel - 1 samples in from the ends
+    Limits,     // the display limits of every channel move, by less than a degree
+    GraphWidth, // the window is resized: its graph-range record follows the size, not a scroll
+    Samples     // another trip: the same cycles, begun at another point
+};
 
 class BenchWindow : public kvw::IDataWindowView
 {
 public:
-    BenchWindow(std::uint8_t parameter, bool quantised) : m_Parameter(parameter)
+    BenchWindow(std::uint8_t parameter, bool quantised) : m_Parameter(parameter), m_Quantised(quantised)
     {
         m_DataSet.SamplePeriod = 1.0 / 1440;
         m_DataSet.SamplesLogged = kSamples;
         m_DataSet.StartSample = 1;
         m_DataSet.EndSample = kSamples;
         m_DataSet.GraphPixelsPerDay = 1024;
-        m_DataSet.GraphWidthPixels = 1200;
-        for (int c = 1; c <= kvw::kChannelCount; ++c) {
-            kvw::TKV6LoggerChannel& channel = m_DataSet.Channel(c);
-            channel.Samples.resize(kSamples);
-            // Repeated warm-cool cycles, so that every zone and stage is visited.
-            for (int i = 0; i < kSamples; ++i) {
-                const double value = 27.5 + 32.5 * std::cos(i * 0.0005 + c);
-                channel.Samples[static_cast<std::size_t>(i)] =
-                    i % kMissingEvery == kMissingEvery - 1 ? kvw::kMissingSampleValue
-                                                          : quantised ? std::round(value * 100) / 100 : value;
-            }
-            channel.DisplayLowerLimit = 2;
-            channel.DisplayUpperLimit = 8;
+        // Width and height both, as a data window keeps them: without either the data set takes its
+        // graph range from a held span, and there is none. The values run from -5 to 60.
+        m_DataSet.GraphWidthPixels = kGraphWidth;
+        m_DataSet.GraphHeightPixels = 600;
+        m_DataSet.GraphLoggedValueAtTop = 65;
+        m_DataSet.GraphPixelsPerLoggedValue = 8;
+        FillSamples();
+        SetLimits(0);
+    }
+
+    // Makes the next change of a kind. The window then differs from what it was before the call, and
+    // the same state comes back only after hundreds of calls: no result of a recent pass fits it.
+    void Change(TWindowChange change)
+    {
+        m_Travel = (m_Travel + kChangeStep) % kChangeTravel;
+        switch (change) {
+        case TWindowChange::None:
+            break;
+        case TWindowChange::Markers:
+            m_DataSet.StartSample = 1 + m_Travel;
+            m_DataSet.EndSample = kSamples - m_Travel;
+            break;
+        case TWindowChange::Limits:
+            SetLimits(static_cast<double>(m_Travel) / kChangeTravel);
+            break;
+        case TWindowChange::GraphWidth:
+            m_DataSet.GraphWidthPixels = kGraphWidth - m_Travel / 8;
+            break;
+        case TWindowChange::Samples:
+            FillSamples();
+            break;
         }
     }
 
@@ -62,8 +99,33 @@
     void NormaliseChildMarkers() override { kvw::NormaliseDataSetMarkers(m_DataSet); }
 
 private:
+    // Repeated warm-cool cycles, so that every zone and stage is visited.
+    void FillSamples()
+    {
+        for (int c = 1; c <= kvw::kChannelCount; ++c) {
+            kvw::TKV6LoggerChannel& channel = m_DataSet.Channel(c);
+            channel.Samples.resize(kSamples);
+            for (int i = 0; i < kSamples; ++i) {
+                const double value = 27.5 + 32.5 * std::cos((i + m_Travel) * 0.0005 + c);
+                channel.Samples[static_cast<std::size_t>(i)] =
+                    i % kMissingEvery == kMissingEvery - 1 ? kvw::kMissingSampleValue
+                                                          : m_Quantised ? std::round(value * 100) / 100 : value;
+            }
+        }
+    }
+
+    void SetLimits(double offset)
+    {
+        for (int c = 1; c <= kvw::kChannelCount; ++c) {
+            m_DataSet.Channel(c).DisplayLowerLimit = 2 + offset;
+            m_DataSet.Channel(c).DisplayUpperLimit = 8 + offset;
+        }
+    }
+
     kvw::TKV6LoggerDataSet m_DataSet;
     std::uint8_t m_Parameter;
+    bool m_Quantised;
+    int m_Travel = 0; // the position the changes have reached, below kChangeTravel
 };
 
 struct TReferenceResult {
@@ -72,6 +134,8 @@
 
 // The reference: one pass with the extremes, the mean and, for a temperature channel, the MKT sum,
 // over the samples present: like the statistics, it tests each sample for the missing-value marker.
+// It takes the whole trip wherever the markers stand, so that its loop is the same in every
+// benchmark; moved markers leave out at most a sixteenth of the trip.
 TReferenceResult ReferencePass(const std::vector<double>& samples, double deltaH, bool temperature)
 {
     const double energy = deltaH * 1000.0 / kvw::kMKTGasConstant;
@@ -130,7 +194,8 @@
 
 // Argument: the displayed parameter. 5 (both temperatures) is the heaviest view: two channels
 // with every general and cold-chain statistic; 3 gives temperature and humidity.
-void RunStatisticsPass(benchmark::State& state, bool quantised)
+// `change` is made before each pass, outside the timed work.
+void RunStatisticsPass(benchmark::State& state, bool quantised, TWindowChange change = TWindowChange::None)
 {
     const auto parameter = static_cast<std::uint8_t>(state.range(0));
     BenchWindow window(parameter, quantised);
@@ -141,6 +206,8 @@
         {"roc", steps.ROC}, {"ttv", steps.TTV}, {"pip", steps.ProductIntegrity}};
     kvw::bench::TAlternatingRuns runs(kvw::bench::TRunClock::ThreadCpu);
     for (auto _ : state) {
+        // First, so that the references and the pass work on the same window.
+        window.Change(change);
         runs.Time("reference", [&] {
             for (const int channel : TemperatureChannels(parameter))
                 benchmark::DoNotOptimize(ReferencePass(window.DataSet().Channel(channel).Samples, deltaH, true));
@@ -153,6 +220,13 @@
         });
         state.SetIterationTime(runs.Time("pass", [&] { kvw::CalculateAllStatistics(window); }));
         benchmark::DoNotOptimize(window.DataSet().Channel(1).ColdChain.MKT);
+        if (change != TWindowChange::None) {
+            runs.Time("repeat", [&] { kvw::CalculateAllStatistics(window); });
+            benchmark::DoNotOptimize(window.DataSet().Channel(1).ColdChain.MKT);
+            // One more change for the split: each part below then runs for the first time since it,
+            // the general records first, as the steps read them.
+            window.Change(change);
+        }
         runs.Time("general", [&] {
             kvw::CalculateGeneralStatisticsAllSamples(window);
             kvw::CalculateGeneralStatisticsStartToEnd(window);
@@ -166,6 +240,8 @@
     double load[1] = {0};
     state.counters["load1"] = getloadavg(load, 1) == 1 ? load[0] : -1;
     state.counters["pass_to_exponentials"] = runs.Median("pass") / runs.Median("exponentials");
+    if (change != TWindowChange::None)
+        state.counters["pass_to_repeat"] = runs.Median("pass") / runs.Median("repeat");
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 void StatisticsPass(benchmark::State& state)
@@ -181,4 +257,18 @@
 }
 BENCHMARK(StatisticsPassUnquantised)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The pass as a data window meets it: something has changed since the one before.
+void StatisticsPassAfterChange(benchmark::State& state, TWindowChange change)
+{
+    RunStatisticsPass(state, true, change);
+}
+BENCHMARK_CAPTURE(StatisticsPassAfterChange, markers, TWindowChange::Markers)
+    ->Arg(5)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatisticsPassAfterChange, limits, TWindowChange::Limits)
+    ->Arg(5)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatisticsPassAfterChange, width, TWindowChange::GraphWidth)
+    ->Arg(5)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatisticsPassAfterChange, samples, TWindowChange::Samples)
+    ->Arg(5)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
